Some checks in the routing tests prove less than they claim. The removal and replacement cases expect cleared pointers without first confirming that those pointers were set. The release-elsewhere case never confirms that a press was held. When focus leaves the scrolled group, or goes to the one widget left after a removal, the expected answer is 0 because the widgets have no focus code, so a lost code would go unnoticed. These checks should fail when the behaviour they describe breaks: confirm the starting state, including a held press during replacement, and expect distinct focus codes. Toolkit behaviour stays as it is.

The weakness is the same in all of these places: a test expects 0 or `nullptr`, and that is also the result when the interesting step never happens. In the click test, the second `EVT_DOWN` at (20, 20) is sent without looking at its effect, and the `EVT_UP` at (300, 20) must then answer 0. If that second press were ignored, the release would answer 0 just the same, and the test would say nothing about releasing away from the widget.

The removal test has the same hole. It asserts that `button` is focused and hovered, but not that the root recorded a press. After `root.remove(panel)` it expects `root.press_child` to be `nullptr`, which is also that field's default in `Container`. I want all three root pointers, `hover_child`, `focus_child` and `press_child`, asserted equal to `panel` before the removal and `nullptr` after it. Only then does the second half show that the removal cleared something.

The replacement part says it covers the same through `widget_replace`, yet it only calls `select(inside)`, which hovers and focuses. No press is made there, and `t->hover_child` is expected to be `nullptr` without a check that it ever pointed to `old_panel`. I send an `EVT_DOWN` at the centre of `inside`, assert that the three pointers of `t` are `old_panel`, and check after the replacement that the focus and press pointers are cleared along with the hover pointer. The container's documentation promises that removal clears every hover, focus and press pointer into the subtree, so these expectations follow from its contract.

The focus codes are the other half. In the group test, Left from `icon[0]` moves the focus to `b1` and the expected answer is 0, because `b1` has no focus code. Suppose the root moved the focus but dropped the code on the way up: the present check still sees 0 and passes. With `b1->focus_code` at 40, the correct answer is 40 and the broken one is still 0, so the check tells them apart. The final Down on `b2` gains as well. Today 0 fits both a focus that stays put and one that `b2` takes again, whereas with a code of 41 the second case would answer 41 and fail.

The same block lets me pin what the recording group sees. Left from the middle icon should answer 256 and leave exactly that value in `map->seen`. The next Left goes to a button outside the group, so after clearing the record I expect it to stay empty while the root answers 40. That separates a code answered by the group from one answered by the container around it, which is what the comment about leaving the group at its edge describes.

I set the new focus codes right before the steps that use them rather than where the widgets are created. `focus_code` is a plain public field that is read when the focus is gained, so the late assignment is enough and the numbers stay next to their expectations. For `other` I use 12: after the removal, Right with nothing focused should answer 12 instead of an uninformative 0.

I considered checking only the internal flags such as `pressed`, but the container pointers are what removal has to clean, so they are the better evidence. I also leave out a claim about what a release over the replacement answers while the old press was pending. That depends on event handling which still has to be checked. For the click test, a complete `click_on(root, a)` after the stray release should answer 7, which shows that the widget still works and that the 0 came from the release position.

The preconditions use `ASSERT_EQ`, because continuing without them would make the later expectations meaningless. The results after each step stay `EXPECT_EQ` or `EXPECT_TRUE`, so one failure does not hide the others.

@@ -43,8 +43,10 @@
   EXPECT_EQ(root.get_focus(), a);
   EXPECT_EQ(send(root, pointer(EVT_UP, 20, 20)), 7);
   send(root, pointer(EVT_DOWN, 20, 20));
+  ASSERT_EQ(root.press_child, a);  // held, so the release has a press to end
   send(root, pointer(EVT_MOTION, 300, 20, 1));
   EXPECT_EQ(send(root, pointer(EVT_UP, 300, 20)), 0);  // released elsewhere
+  EXPECT_EQ(click_on(root, a), 7);  // a whole click on it still answers
   // Nested: the codes come up through the containers.
   Table* t = new Table;
   Widget* c = box(30, 30, 11);
@@ -126,11 +128,19 @@
   EXPECT_EQ(press(root, GK_RETURN), 513);
   EXPECT_EQ(map->seen, std::vector<int>{513});
   // At the group's edge the focus leaves it for the widgets around it.
-  press(root, GK_LEFT);
+  // The buttons there have focus codes of their own, which the root answers
+  // and the group never sees.
+  b1->focus_code = 40;
+  b2->focus_code = 41;
+  map->seen.clear();
+  EXPECT_EQ(press(root, GK_LEFT), 256);
   EXPECT_EQ(root.get_focus(), icon[0]);
-  EXPECT_EQ(press(root, GK_LEFT), 0);
+  EXPECT_EQ(map->seen, std::vector<int>{256});
+  map->seen.clear();
+  EXPECT_EQ(press(root, GK_LEFT), 40);
   EXPECT_EQ(root.get_focus(), b1);
-  EXPECT_EQ(press(root, GK_DOWN), 0);
+  EXPECT_TRUE(map->seen.empty());
+  EXPECT_EQ(press(root, GK_DOWN), 41);
   EXPECT_EQ(root.get_focus(), b2);
   EXPECT_EQ(press(root, GK_DOWN), 0);  // nothing below: stays
   EXPECT_EQ(root.get_focus(), b2);
@@ -224,15 +234,21 @@
   send(root, pointer(EVT_DOWN, x, y));
   ASSERT_EQ(root.get_focus(), button);
   ASSERT_TRUE(button->hovered);
+  // All three pointers of the root lead into the panel before it goes.
+  ASSERT_EQ(root.hover_child, panel);
+  ASSERT_EQ(root.focus_child, panel);
+  ASSERT_EQ(root.press_child, panel);
   // Removing the panel drops the hovered, focused and pressed widget deep
   // inside it.
   root.remove(panel);
   EXPECT_EQ(root.get_focus(), nullptr);
   EXPECT_EQ(root.hover_child, nullptr);
+  EXPECT_EQ(root.focus_child, nullptr);
   EXPECT_EQ(root.press_child, nullptr);
   EXPECT_EQ(send(root, pointer(EVT_UP, x, y)), 0);
   EXPECT_EQ(press(root, GK_SPACE), 0);
-  EXPECT_EQ(press(root, GK_RIGHT), 0);  // focus goes to the one left
+  other->focus_code = 12;
+  EXPECT_EQ(press(root, GK_RIGHT), 12);  // focus goes to the one left
   EXPECT_EQ(root.get_focus(), other);
 
   // widget_replace: the same through the replacement.
@@ -245,6 +261,12 @@
   Widget* inside = old_panel->content();
   select(inside);
   ASSERT_EQ(root.get_focus(), inside);
+  // Held down as well, so that the table has all three pointers to lose.
+  centre(inside, &x, &y);
+  send(root, pointer(EVT_DOWN, x, y));
+  ASSERT_EQ(t->hover_child, old_panel);
+  ASSERT_EQ(t->focus_child, old_panel);
+  ASSERT_EQ(t->press_child, old_panel);
   Box* fresh = new Box(box(60, 60, 6));
   fresh->name = "cur";
   ASSERT_TRUE(widget_replace(root.find("cur"), fresh));
@@ -253,6 +275,8 @@
   EXPECT_EQ(fresh->parent, t);
   EXPECT_EQ(root.get_focus(), nullptr);
   EXPECT_EQ(t->hover_child, nullptr);
+  EXPECT_EQ(t->focus_child, nullptr);
+  EXPECT_EQ(t->press_child, nullptr);
   EXPECT_EQ(click_on(root, fresh->content()), 6);
   Widget* lone = box(1, 1);
   Widget* spare = box(1, 1);
